The reader promises that the result of reading a database file does not depend on where the parser's blocks end. Today the test that compares block sizes does so for one well-formed file, read into an empty engine with OVERWRITE. Extend that guarantee to merging into a database that already holds items, to reads that fail, to files whose numbers or names are partly refused, and to the block size 0 that restores the default. Also cover a file cut short, and a block end inside a two-byte letter or a character reference. A boundary mistake there would silently corrupt data.

WhereBlocksEndChangesNothing is the place where the tests compare block sizes. It writes kRichFile, reads it once with the default size, and then reads it with nine other sizes, expecting the same dump each time. Every one of those reads uses OVERWRITE on a fresh Engine. The property is therefore shown for one valid file and one starting state, although SetReadBlockSize exists precisely so that tests can show it for the reader as a whole.

The gap matters because the other inputs have different things to lose. A refused name, an out-of-range exponent or a failed read is a place where a fragment could be taken for the whole. In each case the damage would be quiet: a read that returns S_OK with one wrong value, or an error that arrives after something has already been merged.

The exponent file gives a concrete example. Its quantity Only has KG="65537", and the present check expects ten zeros, because 65537 does not fit in 16 bits. If a block end ever cut that attribute after four digits, the value would read as 6553, which does fit, and Only would get a wrong exponent. The parser probably hands over attribute values whole, so I expect no failure, but the present lines check this file with the default block size only. With the new lines the same file is read at size 1 and at the other listed sizes, and each dump must equal the default one.

The refused names have the same shape. The synonym 2x is left out of the expected dump, which shows synonyms=[Span] for Length. If the text arrived as "2" and then "x", and the pieces were treated separately, "x" could be accepted as a synonym of its own. Block size 1 forces exactly that split, so repeating the read there checks the refusal as well as the joining of the text.

I could copy the loop from WhereBlocksEndChangesNothing into each test, but five copies of the same reference read would drift apart. I prefer two helpers on the Reader fixture: expectSameInEveryBlockSize for reads that succeed and expectFailureInEveryBlockSize for reads that fail. The sizes move into one array, kBlockSizes, so both helpers use the same list. The existing test shrinks to two calls and still covers all nine of its sizes.

The list also gains 0. The interface says that 0 restores the default of 512 bytes, and no size in the present loop exercises that. If 0 were taken literally, a read would ask for empty blocks and would probably look like an empty file, so comparing its dump with the reference is a real check.

expectSameInEveryBlockSize reads the file that fileWith wrote under its default name. Several tests build their content inside the call to ReadUnitDatabase and never keep the path, so this lets me add the comparison after their own checks without rearranging them. To keep the name in one place, db.xml becomes the constant kDefaultName, which both fileWith and the helper use. The helper uses engines of its own, because dump completes deferred values and I do not want it to touch the engine that a test is still examining.

Merging needs a database that already has content, and it needs it afresh for every size. The helper therefore takes an optional function that fills each engine before the read. Passing buildSmallDatabase together with APPEND covers the merge, while the OVERWRITE call leaves the parameter out and behaves as the present loop does. A plain function pointer is enough here, since buildSmallDatabase already has the right signature.

For failures, a comparison with a reference read would be too weak, since two wrong answers could agree. expectFailureInEveryBlockSize takes the expected code, builds the small database, records its dump, and then demands both that code and an unchanged dump. It does this for each size and for both flags. The table in AFailedReadLeavesTheDatabaseExactlyAsItWas already supplies paths and codes, so one call per row extends it, and its existing check for E_NOT_INITIALIZED stays as it is.

A file that stops too early is a separate kind of failure. If 512 bytes remain of a longer file and the block size is 512, the only block that carries data is full, and nothing in it has to be wrong. The error can appear only when the following empty read tells the parser that the document is over, with the root element still open. A reader that forgot that last step would accept the fragment. I cut kRichFile to 511, 512, 513 and 1024 bytes and expect E_UDB_CORRUPT for each, after asserting that the cut really is shorter than the file.

Size 1 already splits everything, but it also makes every block tiny, so it does not resemble a normal read. I therefore also want a block end placed deliberately inside a unit of text while 512-byte blocks are in use. fileWithSynonymAcross512 places a synonym at a chosen byte, which is what this needs. Each row states which bytes of the synonym belong to the first block, and the start follows as 512 minus the length of that part, so no position is worked out by hand.

The first row uses Kilom\xC3\xA8tre with the part up to \xC3, which is six bytes, so the synonym starts at byte 506 and its two-byte letter occupies bytes 511 and 512. The second row writes Kilo&#109;etre with the part Kilo&#1, which is seven bytes, so it starts at byte 505 and the reference is split after its first digit. The expected synonyms of km are the unchanged accented name and Kilometre respectively. I chose the reference for the letter m so that the result is an ordinary name and the check depends on the decoding alone. The test also asserts that the first part really ends at byte 512.

A failing comparison has to say which read went wrong, because one call now covers ten block sizes. Both helpers set SCOPED_TRACE with the block size, and the failure helper adds the path and the flag. An ASSERT_OK inside a helper returns only from the helper, which is acceptable because each call comes after the checks that the test makes on its own engine.

The cost is more engines per run: every row of the failure table gets twenty more reads, ten sizes times two flags. The files are small, so I accept that. No existing expectation changes, and the explicit values in each test still say what the right answer is. The new comparisons only tie the other block sizes to that answer.

@@ -43,15 +43,58 @@
     "\t</UNIT_SYSTEMS>\r\n"
     "</UNITS_DATABASE>\r\n";
 
+// The block sizes that the fixture's helpers read with. 0 restores the default size, 1 splits
+// every tag, attribute, number and character reference, and 511, 512 and 513 put a block end on
+// either side of byte 512.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 7, 64, 511, 512, 513, 4096};
+
 // Each test gets its own TempDir; fileWith writes content to a named file there and returns its
 // path, so two calls with the same name write to the same file.
 class Reader : public ::testing::Test {
 protected:
-    std::string fileWith(std::string_view content, std::string_view name = "db.xml") {
+    static constexpr std::string_view kDefaultName = "db.xml";
+
+    std::string fileWith(std::string_view content, std::string_view name = kDefaultName) {
         const std::string path = dir.file(name);
         writeFile(path, content);
         return path;
     }
+
+    // Reads the file last written under the default name, first with the default block size and
+    // then with each of kBlockSizes; every read must succeed and leave the same dump. Each read
+    // has an engine of its own, which prepare, if given, fills beforehand.
+    void expectSameInEveryBlockSize(int flag, void (*prepare)(Engine&) = nullptr) {
+        const std::string path = dir.file(kDefaultName);
+        Engine reference;
+        if (prepare) prepare(reference);
+        ASSERT_OK(reference.ReadUnitDatabase(path, flag));
+        const std::string expected = dump(reference);
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Engine e;
+            if (prepare) prepare(e);
+            e.SetReadBlockSize(blockSize);
+            ASSERT_OK(e.ReadUnitDatabase(path, flag));
+            EXPECT_EQ(dump(e), expected);
+        }
+    }
+
+    // Reads path over the small database with each of kBlockSizes and both flags; every read must
+    // fail with code and leave the database as it was.
+    void expectFailureInEveryBlockSize(const std::string& path, Result code) {
+        for (std::size_t blockSize : kBlockSizes) {
+            for (int flag : {OVERWRITE, APPEND}) {
+                SCOPED_TRACE(path + " block size " + std::to_string(blockSize) + " flag " + std::to_string(flag));
+                Engine e;
+                buildSmallDatabase(e);
+                e.SetReadBlockSize(blockSize);
+                const std::string before = dump(e);
+                EXPECT_RC(code, e.ReadUnitDatabase(path, flag));
+                EXPECT_EQ(dump(e), before);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -77,20 +120,12 @@
               "system SI: Length=m Ratio= Temperature= Time=s Velocity=\n");
 }
 
-// The reference read uses the default block size; each other size must give the same dump. A block
-// size of 1 splits every tag, attribute and character reference, and 511, 512 and 513 put a block
-// end on either side of byte 512.
+// The block size must not matter whether the file fills an empty engine or is merged into a
+// database that already holds items.
 TEST_F(Reader, WhereBlocksEndChangesNothing) {
-    const std::string path = fileWith(kRichFile);
-    Engine reference;
-    ASSERT_OK(reference.ReadUnitDatabase(path, OVERWRITE));
-    const std::string expected = dump(reference);
-    for (std::size_t blockSize : {1, 2, 3, 7, 64, 511, 512, 513, 4096}) {
-        Engine e;
-        e.SetReadBlockSize(blockSize);
-        ASSERT_OK(e.ReadUnitDatabase(path, OVERWRITE)) << blockSize;
-        EXPECT_EQ(dump(e), expected) << "block size " << blockSize;
-    }
+    fileWith(kRichFile);
+    expectSameInEveryBlockSize(OVERWRITE);
+    expectSameInEveryBlockSize(APPEND, buildSmallDatabase);
 }
 
 // A file in which the text of one SYNONYM runs across byte 512, where a 512-byte block ends.
@@ -127,6 +162,32 @@
         // For start 508 the first block holds "Kilo" alone; no unit answers to that piece, so the
         // split text was not added as a synonym of its own.
         EXPECT_RC(E_UNIT_NOT_FOUND, e.Unit_Quantity("Kilo", quantity));
+    }
+}
+
+TEST_F(Reader, ALetterOrReferenceAcrossABlockEndIsReadWhole) {
+    struct Row {
+        std::string written;
+        std::string firstPart;  // what the first block holds of it
+        std::string read;
+    };
+    // The block ends between the two bytes of one letter, and inside the reference &#109;, which
+    // stands for the letter m.
+    const Row rows[] = {{"Kilom\xC3\xA8tre", "Kilom\xC3", "Kilom\xC3\xA8tre"},
+                        {"Kilo&#109;etre", "Kilo&#1", "Kilometre"}};
+    for (const auto& row : rows) {
+        const std::size_t start = 512 - row.firstPart.size();
+        const std::string content = fileWithSynonymAcross512(row.written, start);
+        // These checks confirm the placement: the first part ends exactly at byte 512 and the
+        // rest follows it.
+        ASSERT_EQ(content.substr(start, row.written.size()), row.written);
+        ASSERT_EQ(content.substr(start, 512 - start), row.firstPart);
+        Engine e;
+        e.SetReadBlockSize(512);
+        ASSERT_OK(e.ReadUnitDatabase(fileWith(content), OVERWRITE)) << row.written;
+        std::vector<std::string> synonyms;
+        ASSERT_OK(e.Unit_Synonym_Set("km", synonyms));
+        EXPECT_EQ(synonyms, std::vector<std::string>{row.read}) << row.written;
     }
 }
 
@@ -149,6 +210,15 @@
             // read in full.
             EXPECT_EQ(vector[1], 1);
         }
+    }
+}
+
+// When the cut falls on a block end, the last block with data is a full one, and only the empty
+// read after it can show that the root element is never closed.
+TEST_F(Reader, AFileCutShortIsCorruptWhereverItsBlocksEnd) {
+    for (std::size_t size : {511, 512, 513, 1024}) {
+        ASSERT_LT(size, kRichFile.size());
+        expectFailureInEveryBlockSize(fileWith(kRichFile.substr(0, size)), E_UDB_CORRUPT);
     }
 }
 
@@ -260,6 +330,8 @@
             EXPECT_RC(E_NOT_INITIALIZED, e.UnitExpression_Convert("m", "m", add, multiplyBy))
                 << "a failed read does not initialize";
         }
+        // The code and the untouched database do not depend on how much was read at a time.
+        expectFailureInEveryBlockSize(row.path, row.code);
     }
 }
 
@@ -300,6 +372,8 @@
         EXPECT_EQ(factor, row.factor) << row.unit;
         EXPECT_EQ(offset, row.offset) << row.unit;
     }
+    // A block end inside a number must not shorten it.
+    expectSameInEveryBlockSize(OVERWRITE);
 }
 
 // The interface carries exponents in 16 bits, and the edits take nothing wider: a file's
@@ -323,6 +397,8 @@
     EXPECT_EQ(vector, (std::vector<std::int16_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_OK(e.Quantity_DimVector("Only", vector));
     EXPECT_EQ(vector, std::vector<std::int16_t>(kBaseDimensions, 0));  // 65537 is not 1
+    // Cut after four digits, 65537 would be 6553, which is in range.
+    expectSameInEveryBlockSize(OVERWRITE);
 }
 
 TEST_F(Reader, AttributesTakeEffectInDocumentOrder) {
@@ -422,6 +498,8 @@
               "unit Metre quantity=Length expr= factor=1 offset=0 symbol= synonyms=[Meter]\n"
               "unit s quantity=Time expr= factor=1 offset=0 symbol= synonyms=\n"
               "system SI: Length= Time=s\n");
+    // A block end inside "2x" must not leave "x" behind as a synonym of its own.
+    expectSameInEveryBlockSize(OVERWRITE);
 }
 
 TEST_F(Reader, AFileCannotPullInOtherFiles) {
